Reading the size of a JPEG pulls the contents of large metadata segments, such as embedded profiles and thumbnails, through the input buffer just to throw them away. With many photos or slow storage this is wasted I/O. Probing should pass over large skipped segments without reading their contents, while sizes, failures on truncated files and support for non-seekable input stay as they are.

ReadJpegSize hands the file to jpeg_stdio_src and calls jpeg_read_header, which works through the markers ahead of the image data. Segments that libjpeg has no interest in go to the source manager's skip_input_data callback. The one installed by jpeg_stdio_src does not seek: it calls fill_input_buffer repeatedly, 4096 bytes at a time, until it has read past the segment. The function only wants image_width and image_height, so those bytes are copied and dropped. Photos often carry several segments close to the 64 KB limit, which makes this probably the largest share of the I/O in a probe.

The source manager is a public struct of callbacks, so I can keep the stdio source and replace only skip_input_data. Parsing the markers by hand would also avoid the reads, but it would duplicate libjpeg's validation and could accept or refuse different files. The FILE pointer inside the stdio source is private to libjpeg, so I pass the file through client_data, which exists for the application's use. It is set after jpeg_create_decompress, together with the callback.

Take a segment with 65533 bytes to skip while 4000 bytes are still buffered. Today the remaining 61533 bytes take 16 refills. With SkipInput, one fseek moves 61533 bytes forward and bytes_in_buffer becomes 0, so the next byte libjpeg asks for triggers a single refill at the right place. For a skip of 6000 bytes with 4000 buffered, only 2000 lie beyond the buffer. That is below MinSeek, so one ordinary refill covers it and leaves 2096 bytes ready to parse; a seek there would save nothing.

Truncation needs care, because fseek normally succeeds past the end of a regular file. If that 65533-byte segment is cut off halfway, today a refill during the skip finds no data, and libjpeg's end-of-file warning makes the function return false. With the seek, the same warning comes from the first refill after the skip. The header is not complete at that point, since libjpeg still has to look for the next marker, so the result is false again. If fseek fails, as it does on a pipe, SkipInput falls through to the reading loop, which behaves like the stock callback. A zero or negative count passes through without changing anything. The stream position on return can differ, but it already depended on buffering, and the image probe returns the result of ReadJpegSize directly.

Tests should pin down a JPEG with several maximum-size application segments before the frame header, expecting the correct width and height, and the same file cut inside one of those segments, expecting false with both outputs untouched. The complete file fed through a pipe should give the same size, which exercises the fallback. A segment that ends just past the buffered data covers the path below MinSeek.

@@ -23,6 +23,32 @@
 
 void Discard(j_common_ptr) {}
 
+// Skips reaching less than this far beyond the buffer are read through: that costs about
+// one refill, which a seek would need as well.
+constexpr long MinSeek = 4096;
+
+// The stdio source skips a segment by reading all of it. Seeking avoids that for large
+// metadata; client_data holds the file. A seek past the end of the file may succeed, but
+// the next refill then finds no data and fails the same way as a read would.
+void SkipInput(j_decompress_ptr info, long count) {
+    jpeg_source_mgr* source = info->src;
+    const long beyond = count - static_cast<long>(source->bytes_in_buffer);
+    if (beyond >= MinSeek &&
+        std::fseek(static_cast<std::FILE*>(info->client_data), beyond, SEEK_CUR) == 0) {
+        source->bytes_in_buffer = 0;
+        return;
+    }
+    // A short skip, or a file that cannot seek.
+    while (count > static_cast<long>(source->bytes_in_buffer)) {
+        count -= static_cast<long>(source->bytes_in_buffer);
+        source->fill_input_buffer(info);
+    }
+    if (count > 0) {
+        source->next_input_byte += count;
+        source->bytes_in_buffer -= static_cast<std::size_t>(count);
+    }
+}
+
 // At a premature end of file libjpeg goes on with invented bytes and only warns; a
 // header cut short must fail instead. Other warnings are ignored silently.
 void OnMessage(j_common_ptr info, int level) {
@@ -46,6 +72,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    info.client_data = file;
+    info.src->skip_input_data = SkipInput;
     jpeg_read_header(&info, TRUE);
     // libjpeg refuses zero sizes and anything above 65500, so both fit an int.
     width = static_cast<int>(info.image_width);
